Checking a string against "maxLength" or "minLength" reads the entire string, even when a few characters or its byte size already settle the answer. Make these length checks cheap for long strings, with unchanged verdicts and messages, because large text values make validation needlessly slow.

As soon as a schema sets `max_length` or `min_length`, `check_string` calls `code_points`, which runs `std::count_if` over every byte of the string. The bounds do not need an exact count, though. The maximum only asks whether the count goes past `*n.max_length`, and the minimum only asks whether the count reaches `*n.min_length`. The cost therefore follows the size of the instance when it could follow the size of the bound. This is paid even when only a verdict is wanted, as when the validator passes a null violation list.

Two facts remove most of the work. Each counted character takes at least one byte, so a string with no more than `max_length` bytes cannot exceed that maximum and needs no count for it. Where a count is still needed, it can stop at the larger of `min_length` and `max_length + 1`, because counting further cannot change either comparison. I prefer this to dividing the byte size by four to prove a minimum: that assumes well-formed UTF-8, whereas the present rule of skipping continuation bytes does not. One call still serves both bounds, so the string is not walked twice.

With `max_length` 10 and a string of 1,000,000 ASCII bytes, the present code counts 1,000,000 and finds it greater than 10. The new code stops at 11, which is also greater than 10. With `max_length` 3 and "ééé", the 6 bytes exceed 3, so counting still runs; it finds 3 characters, and the string passes as before. With `min_length` 1 alone, a long ASCII text is settled by its first character.

The addition of 1 cannot wrap, because it happens only when `max_length` is below `s.size()`. `length` may now be smaller than the true count, so no message may quote it; the messages probably give only the bounds, but that has to be checked. Tests should pin down multi-byte strings exactly at and one past each bound, an empty string, a very large maximum, and a minimum above the maximum, where a string between the two must still fail both bounds.

@@ -57,10 +57,14 @@
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives one per
 // encoded character. "é" is C3 A9: C3 & C0 is C0 and counts, A9 & C0 is 80 and does not, so the
-// length is 1.
-std::size_t code_points(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// length is 1. Stops at `enough` characters, so a result equal to it means "at least that many".
+std::size_t code_points(const std::string& s, std::uint64_t enough) {
+  std::size_t count = 0;
+  for (char c : s) {
+    if (count >= enough) break;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Lists the names in table order, with "or" before the last: the bits for array, null and string
@@ -331,10 +335,14 @@
   [[gnu::noinline]] bool check_string(const Node& n, const Json& v) {
     bool ok = true;
     const std::string& s = v.get_ref<const std::string&>();
-    // Counting walks the whole string, so it is done only when a bound needs it, and once for
-    // both.
-    if (n.max_length || n.min_length) {
-      std::size_t length = code_points(s);
+    // A string never has more characters than bytes, so one of at most max_length bytes needs no
+    // count for that bound. Otherwise one count serves both bounds, and it goes only as far as
+    // they need: up to the minimum, or to one past the maximum.
+    const bool may_exceed = n.max_length && s.size() > *n.max_length;
+    if (may_exceed || n.min_length) {
+      const std::uint64_t enough =
+          std::max<std::uint64_t>(n.min_length.value_or(0), may_exceed ? *n.max_length + 1 : 0);
+      std::size_t length = code_points(s, enough);
       if (n.max_length && length > *n.max_length) {
         report([&] {
           return fmt::format("{} is longer than the maximum length of {}", describe_value(v),
